The admin CLI end-to-end tests carry on after a failed setup step. If the store does not open while a device is being enrolled, if the server does not start, or if an API request gets no answer, the test goes on to use a result that it does not have. That can abort the whole test program: the cause is lost, the remaining tests do not run, and a running server may be left behind. In these cases the affected test should fail with the reason, and the other tests should still run. What the tests check today must stay.

The failures I care about here are failures of the tests' own setup. `enroll` opens the store and records `EXPECT_TRUE(opened.ok())`, but `EXPECT` does not stop anything. The following statement uses `opened->store`, so a store that did not open is dereferenced anyway. The same thing happens with the network lookup: `EXPECT_TRUE(n.ok())` is recorded, and `n` is then probably read for its identifier when the membership is built.

`Result` makes this expensive. Its accessors assert `ok()`, so in a build with asserts the process aborts. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead, which says nothing about the cause. An abort ends the test program in the middle, so later tests never report. Destructors do not run either, so a `ChildProcess` that would have killed its server on destruction does not get to do so.

The test that runs a server has a second form of the problem. `start` ends with `ASSERT_TRUE(server)`, but an `ASSERT` returns only from the function it stands in, and here that function is the lambda. The test body calls `start()` plainly and then builds a connection from `base`. After a failed first start, `server` is empty and `base` is probably still empty too. After a failed restart, `base` probably still names the address of the server that was stopped. In both cases the next request is bound to fail, and its result is dereferenced without a check.

Those requests are the third form. `Join` and `OpenSession` return a `Result`, and `client::Connection::Do` documents that a failure to reach the server is an error, while any HTTP status is a `Response`. The checks read `->status` directly from the call, so they handle a wrong status well and a missing answer badly.

For `enroll` I want real `ASSERT`s, and googletest allows those only in functions that return void. I therefore make `enroll` return nothing and hand the identifier back through a `std::string*`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when a fatal failure was recorded inside. The alternative is to keep the string return value and leave early with an empty identifier, but then the caller has to remember to check for it. If it forgets, the lifecycle steps run with an empty device argument and produce a row of misleading failures.

I also turn the checks on `EnrollNetworkDevice`, `ReplaceEndpoints` and `close` into `ASSERT`s that print the error's message. Nothing is dereferenced after them, but the test that calls `enroll` depends on the enrolled device, so going on after a failed enrolment only adds noise. The price is that a failure before the end returns without calling `close`. I accept that, because the test stops at that point and no admin command follows on the same path. The comment about closing the store has to say that it holds on success. The success path keeps its order: open, enrol, replace the endpoints, close, and only then hand out the identifier.

For the requests I prefer one small lambda, `statusOf`, to a pair of checks at every call. It takes the `Result`, returns the HTTP status when there is an answer, and otherwise records a failure with the error text and returns 0. No check expects 0, so the surrounding `ASSERT_EQ` or `EXPECT_EQ` still fails by itself and keeps its meaning: an `ASSERT_EQ` ends the test, while an `EXPECT_EQ` lets the next check run. It sits beside the first use as a lambda, since the requests are all made in this test.

Take a store that fails to open. Under the present lines, `EXPECT_TRUE(opened.ok())` records a failure that prints no error text, and `opened->store` then aborts the program or throws. Under the new lines, `ASSERT_TRUE(opened.ok())` prints the error's message, `enroll` returns, and `ASSERT_NO_FATAL_FAILURE` ends that one test.

Take beta's join next. If the server answers 409, the present line compares 409 with 201 and fails cleanly, and the new line does exactly the same through `statusOf`. If the connection breaks, the present line dereferences an error. The new line reports the transport error, compares 0 with 201 and leaves the test normally, so the `unique_ptr` holding the server is destroyed and the child process is killed.

When everything works, nothing changes in what is verified: the joins still have to give 201, alpha's session after the restore 201, and beta's 404. I see no need for a separate test of these failure paths, because provoking them would mean breaking the store or the server on purpose inside the suite. What has to hold is that the existing cases pass as before. Both calls of `start` need the wrapper, since the restart can fail just as the first start can.

@@ -114,16 +114,18 @@
     return runServer(args, storeEnv());
   }
 
-  // Enrolls a device into the network directly through the store, as a join would.
-  std::string enroll(const std::string& network_name, const std::string& device_name) {
-    // The store is opened in this process and closed again before returning, before any admin
-    // command touches the same path.
+  // Enrolls a device into the network directly through the store, as a join would, and puts its
+  // identifier in *id. A failed step ends it with a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void enroll(const std::string& network_name, const std::string& device_name, std::string* id) {
+    // The store is opened in this process and, on success, closed again before returning, before
+    // any admin command touches the same path.
     auto opened = server::openStore(backend(), storePath());
-    EXPECT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
     // The network is looked up as "office", the name the listing shows for the "Office" given at
     // creation.
     auto n = opened->store->NetworkByName(Context(), network_name);
-    EXPECT_TRUE(n.ok());
+    ASSERT_TRUE(n.ok()) << n.error().message();
     control::Device d;
     // The key is the SHA-256 of the device name, so the key and the derived identifier are the
     // same on every run.
@@ -137,13 +139,14 @@
     m.NetworkID = n->ID;
     m.AutoConnect = true;
     m.JoinedAt = m.LastSeenAt = d.CreatedAt;
-    EXPECT_TRUE(opened->store->EnrollNetworkDevice(Context(), d, m).ok());
-    EXPECT_TRUE(
-        opened->store
-            ->ReplaceEndpoints(Context(), d.ID, {{"198.51.100.7:4000", "reported", d.CreatedAt}})
-            .ok());
-    EXPECT_TRUE(opened->close().ok());
-    return d.ID;
+    auto enrolled = opened->store->EnrollNetworkDevice(Context(), d, m);
+    ASSERT_TRUE(enrolled.ok()) << enrolled.error().message();
+    auto replaced = opened->store->ReplaceEndpoints(
+        Context(), d.ID, {{"198.51.100.7:4000", "reported", d.CreatedAt}});
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    auto closed = opened->close();
+    ASSERT_TRUE(closed.ok()) << closed.error().message();
+    *id = d.ID;
   }
 
   // A new directory for each test, which is also the working directory while the test runs.
@@ -167,8 +170,7 @@
   ASSERT_NE(at, std::string::npos) << created.out;
   // ids serves twice: to replace placeholder arguments, and to match identifiers in the output.
   std::map<std::string, std::string> ids = {{"{id}", created.out.substr(at + 4, 43)}};
-  std::string dev = enroll("office", "laptop");
-  ids["{dev}"] = dev;
+  ASSERT_NO_FATAL_FAILURE(enroll("office", "laptop", &ids["{dev}"]));
 
   struct Step {
     std::vector<std::string> args;
@@ -484,21 +486,31 @@
     }
     ASSERT_TRUE(server);
   };
-  start();
+  // The HTTP status of an answer. When no answer came, it records the reason as a failure and
+  // gives 0, which no check expects.
+  auto statusOf = [](const Result<apiclient::Response>& answer) {
+    if (!answer.ok()) {
+      ADD_FAILURE() << "no answer from the server: " << answer.error().message();
+      return 0;
+    }
+    return answer->status;
+  };
+  // An ASSERT inside start returns from start only, so the test has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(start());
   apiclient::Connection conn(base, false);
   // The join key pair comes from the network name and the same secret written to the file.
   auto key = client::DeriveJoinKeyPair("office", kSecret);
   ASSERT_TRUE(key.ok());
   apiclient::Device alpha(conn);
-  ASSERT_EQ(alpha.Join(*key, "office", "alpha")->status, 201);
-  ASSERT_EQ(alpha.OpenSession()->status, 201);
+  ASSERT_EQ(statusOf(alpha.Join(*key, "office", "alpha")), 201);
+  ASSERT_EQ(statusOf(alpha.OpenSession()), 201);
 
   // The backup is taken while the server holds the store open. Alpha joined before it; beta joins
   // after, so beta is not in the backup.
   CommandResult backup = admin({"store", "backup", "-out", "backup.db"});
   ASSERT_EQ(backup.status, 0) << backup.err;
   apiclient::Device beta(conn);
-  ASSERT_EQ(beta.Join(*key, "office", "beta")->status, 201);
+  ASSERT_EQ(statusOf(beta.Join(*key, "office", "beta")), 201);
   EXPECT_NE(admin({"members", "list", "-network", "office"}).out.find("members=2\n"),
             std::string::npos);
 
@@ -517,7 +529,7 @@
   EXPECT_FALSE(server->Wait(Millis(0)).has_value());
   apiclient::Device gamma(conn);
   // A new join after the refusal shows that the server still writes to its store.
-  ASSERT_EQ(gamma.Join(*key, "office", "gamma")->status, 201);
+  ASSERT_EQ(statusOf(gamma.Join(*key, "office", "gamma")), 201);
   server->Signal(SIGTERM);
   // SIGTERM makes the server exit with status 0.
   EXPECT_EQ(server->Wait(Millis(15000)), 0) << server->Stdout();
@@ -533,14 +545,14 @@
   EXPECT_NE(members.out.find("device=" + alpha.id() + " name=alpha "), std::string::npos);
   EXPECT_EQ(members.out.find(beta.id()), std::string::npos);
   // The restarted server may listen on another port, so a new connection is made to the new base.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   apiclient::Connection again(base, false);
   apiclient::Device alpha_again(again, alpha.key());
   apiclient::Device beta_again(again, beta.key());
   // Alpha's key still opens a session; beta's gets 404 because the restored store does not hold
   // it.
-  EXPECT_EQ(alpha_again.OpenSession()->status, 201);
-  EXPECT_EQ(beta_again.OpenSession()->status, 404);
+  EXPECT_EQ(statusOf(alpha_again.OpenSession()), 201);
+  EXPECT_EQ(statusOf(beta_again.OpenSession()), 404);
 }
 
 }  // namespace
